The power saving tests check the period question only for the present moment. Two related questions go unchecked: whether a given moment lies in the period, which must be answered without looking at the clock, and whether power saving is enabled at all. If either drifts from the present-moment answer, no test here notices.

Check them together for the same configurations, with "outside" meaning exactly 0. Also cover periods that reach or just miss the end of the day, a start of 24:00, times with seconds, refused times, different dates, and a router that is asleep or awake.

The helper in_period sets the simulated clock to a local time and calls time_check_power_is_in_power_time. Each period test goes through it, either directly or through expect_period. So the tests pin down one question only, the one about now.

The header of the power module declares two more. time_check_power_is_in_power_time_at answers the same question for a moment that the caller passes in, and promises not to look at the clock. time_check_power_is_enabled tells a caller whether the period question is worth asking at all. If one of these took an enable of 2 as on, or read the clock after all, the present period tests would still pass.

There is a smaller weakness in in_period itself. It reduces the return value to a comparison with 1, so a return of 2 or -1 counts as outside and satisfies EXPECT_FALSE. The declared contract is 1 or else 0, and I want the tests to hold the function to both values.

I replace in_period with expect_in_period, which takes a local time and the expected answer and puts both questions to the daemon. The present-moment answer must equal 1 or 0 exactly, and the given-moment answer must equal the expected bool. Keeping both in one helper means that a test cannot ask the first question and forget the second.

The given moment has to come from somewhere. I could convert the local text to calendar seconds and pass those to moment_set_clock, but then the test would rest on how that conversion and the daemon's time zone fit together. It is simpler to set the clock and let moment_read_clock fill the struct, which is what moment_at does. The daemon then reads the broken-down time itself, and the moment stays fixed when the clock moves on.

Asking both questions at the same second does not show that the second one ignores the clock, because the two times agree. So a separate test pairs each time inside the period with each time outside it. It asks about the inside moment while the clock shows the outside time, and then the reverse. An implementation that reads the clock gives the wrong answer in both directions.

Take 23:00 to 07:00 with the probes 23:00:00 and 07:00:01. Under the present lines, the clock is set to 23:00:00 and the result must be 1, then it is set to 07:00:01 and the result must merely differ from 1. Under the new lines, the first probe needs 1 and true, and the second needs 0 and false. After that, the moment of 23:00:00 must still be inside while the clock shows 07:00:01, and the moment of 07:00:01 must still be outside while the clock shows 23:00:00. That period has three inside and two outside probes, which makes six such pairs.

The three tests built on expect_period differ only in their data, so I turn them into one parameterized suite, in the same way as the time texts are already handled. Its SetUp loads the period, and both tests run for each row. All old probes stay: the three inside and two outside of the night period, the four of 01:00 to 05:00, and the two around an end of 25:99. Adding a period then costs one row instead of another test body.

The new rows follow from rules that the tests already state: both ends are inside, an end earlier than the start crosses midnight, and hours are not range-checked. An end of 23:59 means 23:59:00, so 23:59:01 is already outside, while an end of 24:00 covers the day to its last second. A start of 24:00 with an end of 07:00 crosses midnight by the same rule, but no clock reaches the start, so only 00:00:00 to 07:00:00 remains. Seconds in the text are dropped, and a text without a colon falls back to 00:00 and 07:00.

I leave out a period whose start equals its end. The clock header suggests that only that one second is inside, but I would have to check the power module first to be sure that it adds no rule of its own. The 24:00 end also needs a word: no time of day is outside that period, so the pairing test has nothing to compare there, and the row does its work in the other test.

NeedsExactlyOne currently tries only values that leave the period off, so it never shows in the same loop that the probe time would be inside otherwise. I give each text its expected answer and include 1, 01 and " 1x". The last two read as the number 1, because the value is decimal, leading space is skipped and reading stops at the first non-digit. With 2, all three questions must say no, and with " 1x" all three must say yes. The enabled question must also not depend on the time, so a short test asks it inside and outside the period.

Three configuration tests get one check each. After a load that prints enable:1, the enabled question must say yes, and after missing or empty keys it must say no. This ties the printed value to the answer that other modules act on.

Some independence is worth pinning down as well. The loop over the types gains a probe at 12:00, so that a type which made everything inside would be noticed. The same period is asked on seven consecutive days, around a new year and on a leap day. Finally, the sleep flag and the period must not influence each other: the header says the period answer holds whether the router is asleep or not, so I ask all of it with the flag at 0 and at 1.

Nothing outside the tests changes. The functions I call come from headers that are already included, so no new include is needed. The messages on failure matter more now that one helper serves many cases. It therefore prints the local time, and the loops over enable and type set a SCOPED_TRACE with the value in use.

@@ -6,6 +6,7 @@
 
 using PowerConfig = RouterTest;
 using PowerPeriod = RouterTest;
+using PowerIsEnabled = RouterTest;
 using PowerIsInSleep = RouterTest;
 using PowerInit = RouterTest;
 
@@ -31,23 +32,28 @@
     return load().at(line);
 }
 
-bool in_period(const std::string &local)
+// The moment that the daemon reads at this local time. The clock is left there.
+moment moment_at(const std::string &local)
 {
     box.clock.set(local);
-    // Sets the local clock first; only a return of exactly 1 counts as inside.
-    return time_check_power_is_in_power_time() == 1;
-}
-
-// The period holds the times of day in `inside` and not those in `outside`.
-void expect_period(std::string_view start, std::string_view end, const Lines &inside, const Lines &outside)
-{
-    // Every probe falls on the same day, so only the time of day varies.
+    moment read = {};
+    moment_read_clock(&read);
+    return read;
+}
+
+// Asks about one local time twice, as the present moment and as a given one. The answer about the
+// present has to be exactly 1 or 0.
+void expect_in_period(const std::string &local, bool inside)
+{
+    const moment given = moment_at(local);
+    EXPECT_EQ(time_check_power_is_in_power_time(), inside ? 1 : 0) << local;
+    EXPECT_EQ(time_check_power_is_in_power_time_at(&given), inside) << local;
+}
+
+void load_period(std::string_view start, std::string_view end)
+{
     power_saving("0", start, end);
     set_time_check_power_info();
-    for (const std::string &time_of_day : inside)
-        EXPECT_TRUE(in_period("2026-03-02 " + time_of_day)) << time_of_day;
-    for (const std::string &time_of_day : outside)
-        EXPECT_FALSE(in_period("2026-03-02 " + time_of_day)) << time_of_day;
 }
 
 } // namespace
@@ -64,6 +70,7 @@
     // times 1000, so 12 gives 12000.
     EXPECT_EQ(load(), (Lines{"\t\t enable:1", "\t\t type:1", "\t\t wday_en:1;0;1;0;1;0;1", "\t\t start_time:23:05",
                              "\t\t end_time:06:30", "\t\t max_speed:12", "\t\t check_speed=12000"}));
+    EXPECT_TRUE(time_check_power_is_enabled());
 }
 
 TEST_F(PowerConfig, MissingKeysAreTheDefaults)
@@ -74,6 +81,7 @@
     // max_speed is 3, so check_speed is 3000.
     EXPECT_EQ(load(), (Lines{"\t\t enable:0", "\t\t type:0", "\t\t wday_en:0;0;0;0;0;0;0", "\t\t start_time:00:00",
                              "\t\t end_time:07:00", "\t\t max_speed:3", "\t\t check_speed=3000"}));
+    EXPECT_FALSE(time_check_power_is_enabled());
 }
 
 TEST_F(PowerConfig, EmptyKeysAreTheDefaults)
@@ -83,6 +91,7 @@
     // An empty value reads the same as a missing key.
     EXPECT_EQ(load(), (Lines{"\t\t enable:0", "\t\t type:0", "\t\t wday_en:0;0;0;0;0;0;0", "\t\t start_time:00:00",
                              "\t\t end_time:07:00", "\t\t max_speed:3", "\t\t check_speed=3000"}));
+    EXPECT_FALSE(time_check_power_is_enabled());
 }
 
 TEST_F(PowerConfig, TheLinesAreInfoLines)
@@ -180,27 +189,84 @@
 
 // ---- questions ----
 
-TEST_F(PowerPeriod, PastMidnightHoldsBothItsEnds)
-{
-    // Both ends count as inside and a second past either is outside. An end earlier than the start
-    // makes the period cross midnight.
-    expect_period("23:00", "07:00", {"23:00:00", "00:00:00", "07:00:00"}, {"22:59:59", "07:00:01"});
-}
-
-TEST_F(PowerPeriod, InsideADayHoldsBothItsEnds)
-{
-    expect_period("01:00", "05:00", {"01:00:00", "05:00:00"}, {"00:59:59", "05:00:01"});
-}
+// A period as its two keys give it, with times of day inside and outside it.
+struct PowerPeriodCase {
+    const char *start;
+    const char *end;
+    Lines inside;
+    Lines outside;
+};
+
+class PowerPeriodTimes : public RouterTest, public testing::WithParamInterface<PowerPeriodCase>
+{
+protected:
+    void SetUp() override
+    {
+        load_period(GetParam().start, GetParam().end);
+    }
+};
+
+TEST_P(PowerPeriodTimes, AreJudgedAlikeAsPresentAndAsGivenMoment)
+{
+    // Every probe falls on the same day, so only the time of day varies.
+    for (const std::string &time_of_day : GetParam().inside)
+        expect_in_period("2026-03-02 " + time_of_day, true);
+    for (const std::string &time_of_day : GetParam().outside)
+        expect_in_period("2026-03-02 " + time_of_day, false);
+}
+
+TEST_P(PowerPeriodTimes, OfAGivenMomentAreJudgedWithoutTheClock)
+{
+    // The clock always shows the other time of the pair, so an answer taken from it is wrong.
+    for (const std::string &inside : GetParam().inside) {
+        for (const std::string &outside : GetParam().outside) {
+            const moment in = moment_at("2026-03-02 " + inside);
+            const moment out = moment_at("2026-03-02 " + outside);
+            EXPECT_TRUE(time_check_power_is_in_power_time_at(&in)) << inside << " asked at " << outside;
+            box.clock.set("2026-03-02 " + inside);
+            EXPECT_FALSE(time_check_power_is_in_power_time_at(&out)) << outside << " asked at " << inside;
+        }
+    }
+}
+
+// Both ends count as inside and a second past either is outside. An end earlier than the start makes
+// the period cross midnight. 25:99 is read as 26:39, which no clock reaches, so that period runs to
+// the end of the day and 00:00:00 is already outside. An end of 24:00 covers the whole day, while
+// 23:59 leaves its last 59 seconds out. No clock reaches a start of 24:00 either, so only the part
+// after midnight remains. Seconds are dropped, and a refused text gives the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerPeriodTimes,
+    testing::Values(PowerPeriodCase{"23:00", "07:00", {"23:00:00", "00:00:00", "07:00:00"}, {"22:59:59", "07:00:01"}},
+                    PowerPeriodCase{"01:00", "05:00", {"01:00:00", "05:00:00"}, {"00:59:59", "05:00:01"}},
+                    PowerPeriodCase{"23:00", "25:99", {"23:00:00", "23:59:59"}, {"00:00:00", "22:59:59"}},
+                    PowerPeriodCase{"00:00", "23:59", {"00:00:00", "23:59:00"}, {"23:59:01", "23:59:59"}},
+                    PowerPeriodCase{"00:00", "24:00", {"00:00:00", "12:00:00", "23:59:59"}, {}},
+                    PowerPeriodCase{"24:00", "07:00", {"00:00:00", "07:00:00"}, {"07:00:01", "23:59:59"}},
+                    PowerPeriodCase{"23:30:59", "07:00:59", {"23:30:00", "07:00:00"}, {"23:29:59", "07:00:01"}},
+                    PowerPeriodCase{"22", "22", {"00:00:00", "07:00:00"}, {"07:00:01", "23:59:59"}}));
 
 TEST_F(PowerPeriod, NeedsExactlyOne)
 {
-    // Only an enable of exactly 1 switches the period on; 0, 2, -1 and empty all leave 23:30
-    // outside.
+    // Only an enable that reads as exactly 1 switches the period on; 0, 2, -1, 11 and empty all
+    // leave 23:30 outside. 01 and " 1x" are the number 1, too.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"0", false}, {"2", false}, {"-1", false}, {"", false}, {"11", false}, {"1", true}, {"01", true}, {" 1x", true}};
     power_saving("0", "23:00", "07:00");
-    for (const char *enable : {"0", "2", "-1", ""}) {
+    for (const auto &[enable, enabled] : cases) {
+        SCOPED_TRACE("enable=" + enable);
         box.store.set("sys.powersleep.enable", enable);
         set_time_check_power_info();
-        EXPECT_FALSE(in_period("2026-03-02 23:30:00")) << enable;
+        expect_in_period("2026-03-02 23:30:00", enabled);
+        EXPECT_EQ(time_check_power_is_enabled(), enabled);
+    }
+}
+
+TEST_F(PowerIsEnabled, DoesNotDependOnTheTime)
+{
+    load_period("23:00", "07:00");
+    for (const char *local : {"2026-03-02 00:00:00", "2026-03-02 12:00:00", "2026-03-02 23:30:00"}) {
+        box.clock.set(std::string(local));
+        EXPECT_TRUE(time_check_power_is_enabled()) << local;
     }
 }
 
@@ -213,15 +279,23 @@
     for (const char *type : {"0", "1", "2", "3", "99"}) {
         box.store.set("sys.powersleep.type", type);
         set_time_check_power_info();
-        EXPECT_TRUE(in_period("2026-03-02 23:30:00")) << type;
-    }
-}
-
-TEST_F(PowerPeriod, AnEndThatNoClockReachesIsMidnight)
-{
-    // 25:99 is read as 26:39, which no clock reaches, so the period runs from 23:00 to the end of
-    // the day and 00:00:00 is already outside.
-    expect_period("23:00", "25:99", {"23:59:59"}, {"00:00:00"});
+        SCOPED_TRACE(std::string("type=") + type);
+        expect_in_period("2026-03-02 23:30:00", true);
+        expect_in_period("2026-03-02 12:00:00", false);
+        EXPECT_TRUE(time_check_power_is_enabled());
+    }
+}
+
+TEST_F(PowerPeriod, IsTheSameOnEveryDate)
+{
+    // Seven days in a row, the turn of a year and a leap day.
+    load_period("23:00", "07:00");
+    for (const char *date : {"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06", "2026-03-07",
+                             "2026-03-08", "2026-12-31", "2027-01-01", "2028-02-29"}) {
+        expect_in_period(std::string(date) + " 06:30:00", true);
+        expect_in_period(std::string(date) + " 12:00:00", false);
+        expect_in_period(std::string(date) + " 23:30:00", true);
+    }
 }
 
 TEST_F(PowerIsInSleep, IsExactlyOne)
@@ -235,6 +309,19 @@
     }
     box.store.unset("sys.is.pwr.save.mode");
     EXPECT_EQ(time_check_power_is_in_sleep(), 0);
+}
+
+TEST_F(PowerIsInSleep, AndThePeriodDoNotDependOnEachOther)
+{
+    // A router can be awake in the period and asleep out of it; each question keeps to its own.
+    load_period("23:00", "07:00");
+    for (const int sleeps : {0, 1}) {
+        box.store.set("sys.is.pwr.save.mode", std::to_string(sleeps));
+        expect_in_period("2026-03-02 23:30:00", true);
+        EXPECT_EQ(time_check_power_is_in_sleep(), sleeps);
+        expect_in_period("2026-03-02 12:00:00", false);
+        EXPECT_EQ(time_check_power_is_in_sleep(), sleeps);
+    }
 }
 
 TEST_F(PowerInit, NotesTheRouterAsAwakeAndSwitchesNothing)
